Tag.cpp spells out the same two searches more than once. `ReplaceChildTag` and `ExtractTagFromParent` each have their own loop to find where a parent's child list holds a node. `FindChildTag` and `FindNthTag` each repeat the rules for when a subtree search stops, enters a node or passes over a node of a host's class. A correction to one copy can easily miss the other, and the branching in the two find functions is hard to follow. Each of these rules should be stated once, with unchanged results, match counting and calls to host overrides.

Two kinds of search are duplicated here. The first looks through a parent's child list for the pointer that holds a given node. The second walks a subtree for a matching node and treats nodes of a host's class, which `isForeign` recognises, differently from our own. Both are easy to get subtly wrong, so I want one statement of each.

In `ReplaceChildTag` the list search is a `while` loop that moves a `Tag **link` from `&m_Child` along the `m_Next` pointers until it holds `oldTag` or null. `ExtractTagFromParent` does the same with a `for` loop, an inner `if` and a `break`, and it unlinks the node inside the loop. The loops look different, yet they visit the same links in the same order. Each also carries its own comment explaining why searching by link treats the first child like any other.

I put this search into a file-local helper, `linkTo`, which answers the link that holds the child, or the null link at the end of the list when the child is not there. Answering a link rather than a previous sibling matters, because both callers write through it and neither then needs a special case for the first child. The null link also fits the `if (!*link)` test that `ReplaceChildTag` already makes straight after its loop.

Take a parent with children a, b and c, and replace b by x. Today the loop stops at the `m_Next` of a, `*link` becomes c, and x is then put in front of c, which gives a, x, c. With `linkTo` the same address comes back, so the following lines do exactly the same. If the node passed as `oldTag` is not in the list, the link is the `m_Next` of c, which is null, and the function still returns without touching anything.

For `ExtractTagFromParent` the missing case needs more care. When the node has a parent but is not in that parent's list, the `for` loop ends quietly, and the function still goes on to the `m_LateChild` check and clears the node's `m_Parent` and `m_Next`. I must not turn that into an early return. The new lines therefore only guard the assignment with `if (*link)` and let everything after it run as before.

It is tempting to have `ReplaceChildTag` call `ExtractTagFromParent` and share the whole removal. That would change behaviour, though: `ReplaceChildTag` searches the list of `this`, while `ExtractTagFromParent` goes by the node's own `m_Parent`. The replacement also needs the link after the old node is gone, to put the new one in the same place. Sharing only the search keeps both contracts, and each function keeps its own handling of `m_LateChild`.

The subtree search is the more awkward half. `FindChildTag` and `FindNthTag` each hand `walkForest` a lambda that assigns an outer `found`, returns `Walk::Enter` from the middle of an `if` chain, and ends with `found ? Walk::Stop : Walk::Pass`. The reader has to work out that `Walk::Pass` really means a foreign node whose override has found nothing, because one of our own nodes either matches or is entered. That rule is the same in both functions, and only the test of a node differs.

I move the rule into a second helper, `searchForest`. It checks whether the node is foreign, asks the callable it is given for a result, stops on one, and otherwise passes over a foreign node or enters one of ours. The callable gets the foreign flag as an argument, so it does not repeat the type check. It cannot be a plain match predicate, because for a foreign node it has to answer for the whole subtree through the node's own override.

The two callers differ in how they treat a foreign node, and this has to survive. `FindChildTag` tests the node with `TagMatch` first and calls the override only when the node has children, since that call searches below the node. `FindNthTag` leaves the node's own test to the override as well, because that function tests the node it is called on. Testing a foreign node in both places there would count a match twice. So these decisions stay in the callables, and the helper knows only about the walk. One small difference is that `FindChildTag` now checks the class of a node that matches, which it skips today. That costs a comparison of type information and does not affect the result.

`FindNthTag` has one more trap, the node the search starts from. It is tested in place today, even if it is foreign. If it went through the foreign branch, a host override that falls back on this implementation would be called again from inside itself, without end. I therefore call the new `findNth` with `false` for `this` and use `searchForest` only for the children, with a comment saying why.

As an example, take a start node that does not match, with three matching children p, q and r of our own classes, `n` equal to 1 and `reset` true. Today the counter starts at 0, p raises it to 1, and q is answered because the counter equals `n`; r is never visited. Under the new lines `findNth` answers null for p after raising the counter, `searchForest` enters p and moves on, and q comes back with the counter still at 1. The counter is static and other calls may continue from it with `reset` false, so its final value matters as much as the returned node.

Tests should pin down the points where a slip would show: replacing and extracting a first, a middle and a last child; replacing a node that is not in the list; and extracting one whose parent does not list it. For the searches, a tree with a host subclass between ordinary nodes should show that its overrides are called once per search, that its children are not also walked from outside, and that an `n` whose match lies beyond that subclass finds the same node as before. Nothing changes in the signatures, so callers do not need to be touched.

@@ -34,6 +34,16 @@
 bool isForeign(const Tag &tag)
 {
     return kindOf(tag) == TagKind::Foreign;
+}
+
+/// The link in the child list of \a parent that holds \a child, or the null link at the end of the list when it is not
+/// there. The first child is held by a link like any other, so callers need no special case for it.
+Tag **linkTo(Tag &parent, const Tag *child)
+{
+    Tag **link = &parent.m_Child;
+    while (*link && *link != child)
+        link = &(*link)->m_Next;
+    return link;
 }
 
 /// Has \a visitor visit \a tag, its descendants, its following siblings and theirs, those of a host's class through
@@ -64,6 +74,22 @@
         walkForest(tag.m_Next, visit);
 }
 
+/// Answers what \a search finds first in \a first, its descendants, its following siblings and theirs, or null.
+/// \a search is told whether its node is foreign, and answers for the whole subtree of one that is.
+template<class Search>
+Tag *searchForest(Tag *first, Search search)
+{
+    Tag *found = nullptr;
+    walkForest(first, [&](Tag *node) {
+        const bool foreign = isForeign(*node);
+        found = search(node, foreign);
+        if (found)
+            return Walk::Stop;
+        return foreign ? Walk::Pass : Walk::Enter;
+    });
+    return found;
+}
+
 void clearSkip(Tag *tag, long)
 {
     tag->SetSkip(false);
@@ -193,11 +219,7 @@
 {
     if (!oldTag || oldTag == newTag)
         return;
-    Tag **link = &m_Child;
-    // link points at the pointer that holds the node, so the first child and later ones are
-    // unlinked alike.
-    while (*link && *link != oldTag)
-        link = &(*link)->m_Next;
+    Tag **const link = linkTo(*this, oldTag);
     if (!*link)
         return;
     *link = oldTag->m_Next;
@@ -247,19 +269,12 @@
 
 Tag *Tag::FindChildTag(const QString &name, const QString &attrName, const QString &attrValue)
 {
-    Tag *found = nullptr;
-    // A foreign node searches its own subtree through its override, so the walk passes over it
-    // instead of entering it.
-    walkForest(m_Child, [&](Tag *node) {
+    return searchForest(m_Child, [&](Tag *node, bool foreign) -> Tag * {
         if (node->TagMatch(name, attrName, attrValue))
-            found = node;
-        else if (!isForeign(*node))
-            return Walk::Enter;
-        else if (node->m_Child)
-            found = node->FindChildTag(name, attrName, attrValue);
-        return found ? Walk::Stop : Walk::Pass;
+            return node;
+        // A foreign node searches what is below it through its override.
+        return foreign && node->m_Child ? node->FindChildTag(name, attrName, attrValue) : nullptr;
     });
-    return found;
 }
 
 bool Tag::TagMatch(const QString &, const QString &, const QString &)
@@ -275,29 +290,22 @@
         FindNthTagCounter = 0;
     // Counts a match only when it is not the one wanted: with n 2, the first two matches raise the
     // counter to 2 and the third is answered.
-    const auto isNth = [&](Tag *node) {
+    const auto findNth = [&](Tag *node, bool foreign) -> Tag * {
+        // A foreign node tests itself and its subtree through its override, which goes on
+        // counting because reset is false.
+        if (foreign)
+            return node->FindNthTag(name, n, attrName, attrValue, false);
         if (!node->TagMatch(name, attrName, attrValue))
-            return false;
+            return nullptr;
         if (FindNthTagCounter == n)
-            return true;
+            return node;
         ++FindNthTagCounter;
-        return false;
+        return nullptr;
     };
-    Tag *found = isNth(this) ? this : nullptr;
-    if (!found) {
-        walkForest(m_Child, [&](Tag *node) {
-            // A foreign node tests itself and its subtree through its override, which goes on
-            // counting because reset is false.
-            if (isForeign(*node))
-                found = node->FindNthTag(name, n, attrName, attrValue, false);
-            else if (!isNth(node))
-                return Walk::Enter;
-            else
-                found = node;
-            return found ? Walk::Stop : Walk::Pass;
-        });
-    }
-    return found;
+    // This node is tested in place whatever its class, so that an override which calls this
+    // function is not called again from here.
+    Tag *const found = findNth(this, false);
+    return found ? found : searchForest(m_Child, findNth);
 }
 
 QString Tag::FindTagAttribute(const QString &name, const QString &attrName)
@@ -430,13 +438,9 @@
     if (!tag || !tag->m_Parent)
         return;
     Tag *parent = tag->m_Parent;
-    // Searching by link lets the first child be removed like any other.
-    for (Tag **link = &parent->m_Child; *link; link = &(*link)->m_Next) {
-        if (*link == tag) {
-            *link = tag->m_Next;
-            break;
-        }
-    }
+    Tag **const link = linkTo(*parent, tag);
+    if (*link)
+        *link = tag->m_Next;
     if (parent->m_LateChild == tag)
         parent->m_LateChild = nullptr;
     tag->m_Parent = nullptr;
